The round-trip tests promise that saving works whatever layout a diagram came from, but they hold that promise for only part of the old layouts. The save-load-save case tries four header versions. The clone case and the real-file case use only the current layout, and the failed-save case uses a document that never had a header. Run these four cases over the layout steps the sample builder can produce, and check that the saved bytes themselves begin with the newest header. A mistake in converting one older layout should then fail here, with its header named.

The first test loops over four headers, "KAV Ver:3.6", "KAV Ver:3.2", "KAV Ver:2.5" and "KAV Ver:0.1", and fills a vfb::Form by hand for each one. The clone test and the real-file test take a default vfb::Form, which means the current layout. The failed-save test starts from an empty Doc. So the claim about older layouts rests on one test and on three old versions.

That is thin, because the layout changes at more points than those. The sample builder switches record forms and trailing groups at several versions: the title block appears above 1.5, the entry group above 2.5, the long comparator and PWM records at 3.1, the 64 text cells at 3.3, the program options at 3.4 and the long ramp record at 3.6. A file from between two of the tested versions can have a mix of short and long records that no round trip here has tried.

I want one list of headers that the four tests share, instead of a literal list inside one loop. The list holds the newest version, the last version before each of those steps, and the early variant. That gives 3.6, 3.5, 3.3, 3.2, 3.0, 2.5, 1.5 and 0.1. Taking the last version before a step is the useful choice, because an off-by-one in a version comparison shows up there first.

I considered listing every decimal version from 0.1 to 3.6. Most of those would build the same body under another header, so they would add running time and noise without a new combination of records. Eight entries keep the loop short and give each entry a reason to be there.

Each test also needs the vfb::Form that belongs to a header. The present loop derives it in three assignments: the header text, the number after the colon through std::atof, and oldVariant for versions below 1. Repeating these in four tests invites a copy that forgets oldVariant, so they belong in one small function, FormOf. std::atof is declared in cstdlib, which the test does not include directly, so I include it now that the helper depends on it.

Take "KAV Ver:3.3" as an example. Under the present lines it is not in the list, so nothing here loads it. Under the new lines FormOf gives version 3.3 and oldVariant false, the sample is built with 64 text cells but without the options group, and the test loads, saves, reloads and saves it again. For "KAV Ver:0.1" the result is what the loop computes today: version 0.1 and oldVariant true.

The first test checks a.info.Header after the save, but that is the document's own record of the header, not the file. A writer that updated the document and still wrote the old text could pass that line. I add a check on the first twelve bytes of the output: one length byte of value 11, followed by the eleven characters of "KAV Ver:3.6". For a 2.5 source this shows directly that the saved file carries the newest header.

The clone test needs more thought. Today it compares the bytes saved from the clones with the built fixture, and that works only because the current layout saves to its own bytes. A 2.5 file does not, since saving rewrites it in the newest layout. For older sources the right reference is what the original diagram saves to, so I take SaveBytes(d) before any block is replaced. For 3.6 I keep the built bytes as the reference, so the existing check stays as strict as it is.

Cloning blocks from older files is worth testing in its own right. Such a block holds fields that its file did not carry, so their values come from the constructor or from a conversion. If a copy dropped one of those converted values, the current fixture would probably still pass, because there every field comes straight from the file.

The loop that swaps blocks for clones can stay as it is if it becomes the body of a helper, ReplaceBlocksWithClones, which the test calls once per layout. Its ASSERT_NE then returns only from the helper, so the caller has to look at HasFatalFailure and stop. Otherwise a missing clone would be followed by a confusing byte comparison. The minimum of 25 kinds moves along with the loop and still holds for old sources, because the builder leaves out only two of its 31 blocks at version 2.5 and below.

The real-file test gets the same loop. Each round writes the placeholder text to sample.vfb again before saving, so every layout is tested against a target that already exists. The comparison with SaveBytes(a) and the description check after reloading are the same as today. Using one path for all rounds is safe, because each round rewrites the file before it reads it.

The failed-save test has a quieter weakness. It expects the header to be "" afterwards, and the document started with "". A save that cleared the header on failure would pass, although the document would have lost what it knew. With a document loaded from "KAV Ver:2.5", the expected value after the failure is "KAV Ver:2.5", which tells a kept header apart from both a cleared one and an already updated one. For the 3.6 entry the check still catches clearing. The check on the empty document remains, because it covers a document that was never loaded.

SCOPED_TRACE goes into each loop, as the first test already does. Without it, a failure would give a line number shared by eight layouts and leave the reader to guess which one broke. With it, the message names the header.

These changes pin down that the layouts in the list load, save as the newest layout, survive a second round and cloning, pass through a real file, and keep their header when the save cannot happen. I expect the present program to pass all of this, since it is the contract that the program file interface describes. No check is relaxed, and only the tests change.

@@ -7,6 +7,7 @@
 #include "fbd/model/funcblocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <typeinfo>
@@ -15,18 +16,31 @@
 
 namespace {
 
+// The newest layout, the last version before each step at which the sample's
+// records or groups change, and the early variant.
+constexpr const char* kLayouts[] = {"KAV Ver:3.6", "KAV Ver:3.5", "KAV Ver:3.3", "KAV Ver:3.2",
+                                    "KAV Ver:3.0", "KAV Ver:2.5", "KAV Ver:1.5", "KAV Ver:0.1"};
+
+// The sample in the layout that the header names.
+vfb::Form FormOf(const char* header)
+{
+    vfb::Form f;
+    f.header = header;
+    f.version = std::atof(std::strchr(header, ':') + 1);
+    f.oldVariant = f.version < 1;
+    return f;
+}
+
 TEST(RoundTrip, SaveLoadGivesTheSameDiagramAndSaveLoadSaveTheSameBytes)
 {
-    for (const char* header : {"KAV Ver:3.6", "KAV Ver:3.2", "KAV Ver:2.5", "KAV Ver:0.1"}) {
+    for (const char* header : kLayouts) {
         SCOPED_TRACE(header);
-        vfb::Form f;
-        f.header = header;
-        f.version = std::atof(std::strchr(header, ':') + 1);
-        f.oldVariant = f.version < 1;
         Doc a;
-        ASSERT_TRUE(LoadBytes(vfb::Build(f), a).Ok());
+        ASSERT_TRUE(LoadBytes(vfb::Build(FormOf(header)), a).Ok());
         const std::string first = SaveBytes(a);
         EXPECT_EQ(a.info.Header, "KAV Ver:3.6");
+        // The file itself says so too: a length byte, then the text.
+        EXPECT_EQ(first.substr(0, 12), std::string(1, char(11)) + "KAV Ver:3.6");
 
         Doc b;
         ASSERT_TRUE(LoadBytes(first, b).Ok());
@@ -48,16 +62,9 @@
     EXPECT_EQ(SaveBytes(d), built);
 }
 
-TEST(RoundTrip, ClonesOfEveryBlockWriteTheSameFile)
+// Puts a clone in the place of every block of the diagram.
+void ReplaceBlocksWithClones(Doc& d)
 {
-    // Every field the file keeps, of every kind of block the sample holds
-    // (each field with a value of its own), goes to the clone: a diagram of
-    // clones writes the same bytes as the original.
-    vfb::Form f;
-    f.hmiRowFixed = true;
-    const std::string built = vfb::Build(f);
-    Doc d;
-    ASSERT_TRUE(LoadBytes(built, d).Ok());
     std::set<int> kinds;
     for (CItemBase*& b : d.model.m_BlockList.m_List) {
         kinds.insert(b->m_nType);
@@ -71,10 +78,30 @@
         b = copy;
     }
     EXPECT_GE(kinds.size(), 25u);
-    const std::string saved = SaveBytes(d);
-    ASSERT_EQ(saved.size(), built.size());
-    const auto at = std::mismatch(saved.begin(), saved.end(), built.begin());
-    EXPECT_EQ(at.first, saved.end()) << "first difference at byte " << (at.first - saved.begin());
+}
+
+TEST(RoundTrip, ClonesOfEveryBlockWriteTheSameFile)
+{
+    // Every field the file keeps, of every kind of block the sample holds
+    // (each field with a value of its own), goes to the clone: a diagram of
+    // clones writes the same bytes as the original.
+    for (const char* header : kLayouts) {
+        SCOPED_TRACE(header);
+        vfb::Form f = FormOf(header);
+        f.hmiRowFixed = true;
+        const std::string built = vfb::Build(f);
+        Doc d;
+        ASSERT_TRUE(LoadBytes(built, d).Ok());
+        // An older file is saved in the newest layout, so there the original
+        // diagram's own save is what the clones must match.
+        const std::string expected = f.version < 3.6 ? SaveBytes(d) : built;
+        ReplaceBlocksWithClones(d);
+        if (HasFatalFailure()) return;
+        const std::string saved = SaveBytes(d);
+        ASSERT_EQ(saved.size(), expected.size());
+        const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin());
+        EXPECT_EQ(at.first, saved.end()) << "first difference at byte " << (at.first - saved.begin());
+    }
 }
 
 TEST(RoundTrip, EmptyDiagramWritesEveryGroup)
@@ -126,16 +153,18 @@
 
 TEST(RoundTrip, ThroughRealFiles)
 {
-    vfb::Form f;
-    Doc a;
-    ASSERT_TRUE(LoadBytes(vfb::Build(f), a).Ok());
     const std::string p = Path("sample.vfb");
-    testenv::WriteFile(p, "an older file that the save replaces");
-    ASSERT_TRUE(SaveProgramFile(p.c_str(), a.model, a.settings, a.info, Context()).Ok());
-    EXPECT_EQ(testenv::ReadFile(p), SaveBytes(a));
-    Doc b;
-    ASSERT_TRUE(LoadProgramFile(p.c_str(), b.model, b.settings, b.info, Context()).Ok());
-    EXPECT_EQ(Describe(a), Describe(b));
+    for (const char* header : kLayouts) {
+        SCOPED_TRACE(header);
+        Doc a;
+        ASSERT_TRUE(LoadBytes(vfb::Build(FormOf(header)), a).Ok());
+        testenv::WriteFile(p, "an older file that the save replaces");
+        ASSERT_TRUE(SaveProgramFile(p.c_str(), a.model, a.settings, a.info, Context()).Ok());
+        EXPECT_EQ(testenv::ReadFile(p), SaveBytes(a));
+        Doc b;
+        ASSERT_TRUE(LoadProgramFile(p.c_str(), b.model, b.settings, b.info, Context()).Ok());
+        EXPECT_EQ(Describe(a), Describe(b));
+    }
 }
 
 TEST(RoundTrip, SaveToAnUnwritablePlaceIsReported)
@@ -145,6 +174,15 @@
     CProgramFileResult r = SaveProgramFile(target.c_str(), d.model, d.settings, d.info, Context());
     EXPECT_EQ(r.Status, VFB_CANNOT_OPEN);
     EXPECT_EQ(d.info.Header, ""); // the document keeps its header
+    // So does a document that was read from a file: neither cleared nor renewed.
+    for (const char* header : kLayouts) {
+        SCOPED_TRACE(header);
+        Doc loaded;
+        ASSERT_TRUE(LoadBytes(vfb::Build(FormOf(header)), loaded).Ok());
+        r = SaveProgramFile(target.c_str(), loaded.model, loaded.settings, loaded.info, Context());
+        EXPECT_EQ(r.Status, VFB_CANNOT_OPEN);
+        EXPECT_EQ(loaded.info.Header, header);
+    }
 }
 
 } // namespace
